When the clerk confirms a different service code, discarding the items slows down sharply on long invoices. Every item triggers its own walk over the working tax rows, and controls bound to those rows follow each step.

Make the cost grow with the number of items plus tax rows when neither dataset is filtered. Filtered datasets keep their item-by-item clearing. In both cases, bound tax controls should stay quiet while rows go.

A completed discard must give the same result as today. It is acceptable that, if marking an item fails partway, the later items' taxes are already gone.

DiscardServiceItems visits every row of cdsItemProduto. For each one it calls DeleteWhere on cdsTrabItProImpos with that item's NRSEQITPROD. DeleteWhere goes to the first tax row, walks to Eof and compares the text of NRSEQIMPOIT in every row against one value. The work is therefore items times taxes, although each tax row only needs one decision: does it belong to an item being discarded? Since every item is discarded, the whole set of item numbers can be known before the first tax row is looked at.

Take three items numbered 1, 2 and 3 with four tax rows each. Today the first pass compares 12 rows and deletes 4, the second compares 8 and the third compares 4, so there are 24 comparisons for 12 rows. With 200 items and five tax rows each, the same pattern gives 1000 + 995 + ... + 5, which is 100500 comparisons. With the numbers collected first, the two cases need 12 and 1000 comparisons, plus one read per item. The tax dataset is empty at the end either way, and a tax row whose NRSEQIMPOIT is 9 survives in both versions because no item has that number.

I let DeleteWhere take a set of values instead of one string, and fill the set from the items. I keep FieldText on both sides of the comparison, so the match is still between the same texts. An item with an empty number still matches a tax row with an empty number, because the empty text goes into the set like any other. Duplicate item numbers simply collapse into one entry.

To collect the numbers I use ReadRecordAt rather than a second First/Next loop. It reads a row of the view without moving the cursor and runs no event except OnCalcFields, so the scroll handlers of the items do not run twice. It does not settle a pending edit, however, so I call CheckBrowseMode first. That posts a changed row or cancels an unchanged one before its number is read. The calculated fields are evaluated once more per item, which is a linear cost and small next to the repeated tax walks.

Filters are the case where a single pass could give a different answer. DeleteWhere only removes rows the view shows. If the tax dataset is filtered, a scroll handler on the items may be changing that filter from item to item, and a pass made beforehand would only see the rows of one item. If the items are filtered, posting IDDELETE as "S" may take a row out of the view and change which items the loop reaches. So the single pass only applies when Filtered() is false on both datasets. Otherwise each item clears its own rows when the loop reaches it, as now. I take that decision once, before the loop, so a filter that changes during the loop cannot leave some items cleared by neither route.

I considered searching with Locate and deleting until nothing is found. It would keep the per-item order, but each item would still need a failing search over the remaining rows unless an index happened to fit. It would also compare variants instead of field texts, which may treat a null number or a numeric field differently. Deleting the taxes after the item loop is another option, but then the last item would be posted while its taxes still exist, and any handler that totals taxes on a post could keep a stale figure. Clearing them first means the last post sees the same tax rows as today.

The second cost is notification. Only the items have their controls disabled now, so anything bound to the tax rows follows every Next and Delete. I put a ControlsPause inside DeleteWhere, after the Active check and after First(). Placed there, a pending tax edit is still settled by First() with its controls awake, as it is now, and a closed dataset is left alone. The filtered route gains from this as well, with one refresh per item instead of one per row.

Two intermediate states do change. While the first item is being posted, the taxes of the later items are already gone. If a handler aborts that post, they stay gone, whereas today they would still be there. The delete handlers of the tax dataset also run before the item loop starts, so a handler that reads the current item would see a different one. The boItensServico flag is already set at that point and probably keeps such handlers quiet, but that has to be checked.

A test should load several items with several taxes each, plus one tax row that belongs to no item, answer Yes and expect every item to have IDDELETE "S" and only the unrelated tax row to remain. A second test should filter the tax dataset and expect hidden rows to survive as they do today. A third can count the scrolls of the tax dataset and check that they grow with the number of tax rows, not with items times taxes.

@@ -6,6 +6,10 @@
 #include "support/consiste.h"
 #include "support/show_msg.h"
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -13,17 +17,31 @@
     return !ds.Active() || ds.IsEmpty();
 }
 
-// Deletes the rows of `ds` whose field holds the value (those the view shows).
-void DeleteWhere(DataSet& ds, const char* field, const std::string& value) {
+// Deletes the rows of `ds` whose field holds one of the values (those the view shows), in one pass. The
+// bound controls are refreshed once, at the end.
+void DeleteWhere(DataSet& ds, const char* field, const std::unordered_set<std::string>& values) {
     if (!ds.Active()) return;
-    ds.First();
+    ds.First(); // settles a pending edit while its controls still listen
+    ControlsPause quiet(ds);
     while (!ds.Eof()) {
-        if (FieldText(ds, field) == value) {
+        if (values.count(FieldText(ds, field)) != 0) {
             ds.Delete();
         } else {
             ds.Next();
         }
     }
+}
+
+// The different texts the field has in the rows of the view. A pending edit is settled first; the cursor
+// does not move, so no scroll event runs.
+std::unordered_set<std::string> ViewTexts(DataSet& ds, const char* field) {
+    ds.CheckBrowseMode();
+    const int count = ds.RecordCount();
+    std::unordered_set<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    const std::function<void()> collect = [&] { texts.insert(FieldText(ds, field)); };
+    for (int recNo = 1; recNo <= count; ++recNo) ds.ReadRecordAt(recNo, collect);
+    return texts;
 }
 
 } // namespace
@@ -62,14 +80,19 @@
 }
 
 // Every item is marked deleted (the closing removes it) and loses its taxes, as items of another service.
+// The taxes of all items go in one pass before the items are marked. Under a filter the rows shown may
+// change from item to item, so each item then clears its own taxes when it is reached.
 void TransportRules::DiscardServiceItems() {
     DataSet& items = data_.cdsItemProduto;
+    DataSet& taxes = data_.cdsTrabItProImpos;
     ControlsPause quiet(items);
     FlagDuring discarding(Cli_dfe11000().boItensServico, true, false);
     DataSet& nf = data_.cdsNotaFiscal;
     if (nf.State() == DataSetState::Browse) nf.Edit();
+    const bool onePass = !items.Filtered() && !taxes.Filtered();
+    if (onePass) DeleteWhere(taxes, "NRSEQIMPOIT", ViewTexts(items, "NRSEQITPROD"));
     for (items.First(); !items.Eof(); items.Next()) {
-        DeleteWhere(data_.cdsTrabItProImpos, "NRSEQIMPOIT", FieldText(items, "NRSEQITPROD"));
+        if (!onePass) DeleteWhere(taxes, "NRSEQIMPOIT", {FieldText(items, "NRSEQITPROD")});
         items.Edit();
         items.FieldByName("IDDELETE").SetAsString("S");
         items.Post();
